When the transport gives up on a request after its last retry, it ignores a Retry-After in that final answer. Other requests to the same service keep going out at the normal pace, although the service has just asked for a pause. They should wait as long as that answer asks, up to the policy's single-wait limit. The caller that gave up must still get its answer without waiting.

When the attempts or the time budget run out, the end of `sendWithRetry` logs that it is giving up and returns the last answer through `finalAnswer`. It does nothing with that answer's `Retry-After` header. The limiter is shared by all requests to one service and therefore keeps handing out slots at its usual interval. The service has just named a time before which it does not want to be asked, and the next request ignores it. That request then probably meets another busy answer and uses up one of its own attempts.

The limiter already has the right tool. `holdOff` pushes the next free slot to no earlier than now plus the given seconds, never moves a reserved slot back, and does not wait itself. Calling it just before the return leaves the caller that gave up unblocked, while whoever acquires next waits. Sleeping at this point would be wrong, because this caller has nothing left to send and would only get its answer later.

I considered passing the result of `backoffDelay` instead, but it mixes in the exponential back-off. That value grows with this request's own attempt count and is a guess, whereas `Retry-After` is the service's own statement. After giving up there is no further attempt to space out, so only the explicit request should slow the others down. A small helper, `askedPause`, therefore reads the header alone and caps it with `policy.maxSingleWait`, so that an extreme value cannot stall everything. An absent or unreadable header gives 0, as does an HTTP date in the past. In those cases I skip `holdOff` altogether, so the limiter's state stays exactly as it is today.

Take a final 503 with `Retry-After: 5`. Under the present lines the error is logged, the answer is returned, and the next request may start as soon as the limiter's normal interval allows. Under the new lines `askedPause` gives 5, and the next slot comes no earlier than five seconds from now. With `Retry-After: 120` and the default policy, whose `maxSingleWait` is 8, the pause is 8 seconds. A final 503 without the header behaves as it does now. The header is honoured for whatever status ends in this branch, since the request to wait means the same for a busy answer and for another server error.

A test should use a policy with a single attempt and a limiter on a fake clock. It should answer the first request with 429 and `Retry-After: 5`, then check that the call returns that 429 without a sleep and that the next request's slot is at least five seconds later. Further cases should pin the cap for a long value and the unchanged pace when the header is missing. The log text and the returned result stay the same, so callers notice only the later start of the requests that follow.

@@ -23,6 +23,16 @@
 // A server error is the service failing, not answering.
 bool isServerError(int status) {
   return status >= 500;
+}
+
+// The pause an answer itself asks for with Retry-After, never above the
+// policy's single-wait limit; 0 when it asks for none. Unlike the back-off
+// this holds no guess that grows with one request's attempts.
+double askedPause(const HttpResponse& response, double now, const HttpRetryPolicy& policy) {
+  const double retryAfter =
+      HTTPRetry::parseRetryAfter(response.header("Retry-After"), now).value_or(0);
+  if (!(retryAfter > 0)) return 0;
+  return std::min(policy.maxSingleWait, retryAfter);
 }
 
 std::string decimal(std::int64_t value) {
@@ -190,6 +200,11 @@
     }
     Log::error(settings_.logCategory, named + ": HTTP " + decimal(status) + " after " +
                                           decimal(attempt) + " attempt(s) \u2014 giving up");
+    // This request is over, but the service may still want to be left alone:
+    // the requests that follow wait as long as it asked. Holding off does not
+    // wait here, so this caller has its answer at once.
+    const double pause = askedPause(result.response, clock_(), policy);
+    if (pause > 0) limiter_->holdOff(pause);
     return finalAnswer(std::move(result));
   }
 }
